When a wrapped image refuses a new info because its size differs, or refuses a negative resolution, the internal error quotes only the source condition. When a modified metadata refuses to remove an entry, the error does not say which entry. Whoever reads such a message cannot tell which values were at fault.

Make these three refusals state the facts: both sizes, both resolution values, and the entry's path together with whether the base, the set entries, both or neither hold it. What is accepted and refused must stay the same, and each refusal must remain an internal error naming ImageWithModifiedInfo.

The size check in SetImageInfo and the sign check in SetResolution both go through MODIFIED_CHECK, which passes the condition to IMAGE_SOURCE_CHECK. That macro turns the condition itself into the detail text of the internal error. The text therefore shows the expression as it is written in the source, with none of the numbers that made it false. RemoveEntry is no better: its parameter has no name, and its message is the fixed text "a modified metadata cannot remove entries".

For a null check the quoted condition is enough, because it already says everything. For these three refusals the values are the interesting part. A size mismatch may come from a turned page, from a scaled copy or from the info of a quite different image, and only the two sizes tell these apart. The page code, the copying service and the info editor all make these wrappers, so the source line inside the setter does not say which of them passed the wrong info.

Take a wrapper whose info is 640 x 480 and a new info of 480 x 640. At present the detail is the comparison of two Twk::CSize expressions, and the reader learns only that they differ. With the new lines the detail is "an info of 480 x 640 pixels cannot replace one of 640 x 480 pixels", which points straight at exchanged dimensions. Likewise, SetResolution( 300, -1 ) now quotes "xResolution >= 0 && yResolution >= 0", and afterwards it says "the resolution 300 x -1 has a negative value".

RemoveEntry needs more than the path. The IMetadata contract says that the entry is removed when there is one, so a caller may reasonably expect removal of an absent entry to do nothing, while this class refuses that too. It helps to know whether the entry lives in the overlay, in the base, in both or in neither. For "img/title" present only in the base, the message becomes the old sentence followed by a colon and "img/title" in quotes, then "is only in the base". I keep the old sentence as the beginning, so that anyone who searches for it still finds it.

I considered making RemoveEntry succeed for entries that exist only in the overlay. That changes what the class promises, since its declared behaviour is that removal is refused, and it would make the outcome depend on which layer happens to hold the entry. The comment about the editor copying the whole tree shows the intended route for a real removal. A clearer refusal serves the caller without opening that question.

I also considered extending MODIFIED_CHECK with a message argument. The macro is right for the plain preconditions, and a second form of it would hide the string building inside a macro argument. A small function in the unnamed namespace, Refuse, is simpler. It takes the line from its caller, so the error still names the line in the setter and not a line in the helper, and it passes the same "ImageWithModifiedInfo" source name that the macro uses.

The lifetime of the text needs a look, because GenerateInternalError takes a const char* and the std::string behind it is destroyed while the exception unwinds. CInternalError keeps only the file pointer and the line as members of its own, and the message itself lives in a std::string in CException, so the detail is copied before the temporary goes. The source name is a literal and outlives everything. The path is converted with ToUtf8, which suits an exception text held as bytes.

The conditions must not shift. The size test becomes an inequality of the same two sizes, and the negated resolution test is xResolution < 0 || yResolution < 0, so zero stays allowed for either value. Both resolutions are still tested before either is stored, and the info is still assigned only after the size test. The null check on newInfo stays first, so a null info gives the same condition text as before.

A modified metadata made by name has no layers until it is loaded. RemoveEntry refuses in that state today, so the lookup for the message has to tolerate null layers, and EntryPlace treats a missing layer as one that holds nothing. If the base is itself such an unloaded object, its own GetEntry probably raises an internal error first. The caller then still gets an internal error, though with the text of that other check. I accept this for so unusual a case.

Tests should pin that the size refusal contains both sizes in the right order and leaves the old info in place, and that a resolution of 300 and -1 is refused with both numbers while 0 and 0 is accepted. For RemoveEntry, one case each for base only, overlay only, both and neither is enough, plus one on an unloaded object. Tests that only expect an internal error keep passing. The strings are built only on the refusing path, so accepted calls gain no extra work worth measuring.

@@ -13,6 +13,7 @@
 #include "framework/Factory.h"
 #include "framework/Geometry.h"
 
+#include <string>
 #include <unordered_set>
 
 #define MODIFIED_CHECK( condition ) IMAGE_SOURCE_CHECK( "ImageWithModifiedInfo", condition )
@@ -30,6 +31,32 @@
 using CNames = Twk::CArray<Twk::CUnicodeString>;
 
 using TNameListing = void ( IMetadata::* )( CNames&, bool ) const;
+
+// The internal error of a refusal whose text carries the refused values, where the bare condition
+// of MODIFIED_CHECK would not tell them. The line is that of the refusing function.
+[[noreturn]] void Refuse( int line, const std::string& detail )
+{
+	// The exception copies the text, so the string may go while it is thrown.
+	Twk::GenerateInternalError( "ImageWithModifiedInfo", line, detail.c_str() );
+}
+
+// Two numbers as in "640 x 480".
+std::string PairText( int first, int second )
+{
+	return std::to_string( first ) + " x " + std::to_string( second );
+}
+
+// Which layers hold an entry at path, as the end of a sentence about it. A
+// layer that is not loaded yet (null) holds nothing.
+const char* EntryPlace( const IMetadata* overlay, const IMetadata* base, const Twk::CUnicodeString& path )
+{
+	const bool inOverlay = overlay != nullptr && overlay->GetEntry( path ) != nullptr;
+	const bool inBase = base != nullptr && base->GetEntry( path ) != nullptr;
+	if( inOverlay ) {
+		return inBase ? "is in both the overlay and the base" : "is only in the overlay";
+	}
+	return inBase ? "is only in the base" : "is in neither the overlay nor the base";
+}
 
 // The base's listing in the caller's array, then the overlay's names that the
 // base does not have, in the overlay's order; names compare exactly.
@@ -73,14 +100,21 @@
 {
 	MODIFIED_CHECK( newInfo != nullptr );
 	// The pixels still come from the wrapped image, so the info may not report another size.
-	MODIFIED_CHECK( Twk::CSize( newInfo->GetWidth(), newInfo->GetHeight() ) == Twk::CSize( info->GetWidth(), info->GetHeight() ) );
+	const Twk::CSize newSize( newInfo->GetWidth(), newInfo->GetHeight() );
+	const Twk::CSize currentSize( info->GetWidth(), info->GetHeight() );
+	if( newSize != currentSize ) {
+		Refuse( __LINE__, "an info of " + PairText( newSize.cx, newSize.cy ) + " pixels cannot replace one of "
+			+ PairText( currentSize.cx, currentSize.cy ) + " pixels" );
+	}
 	info = newInfo;
 }
 
 void CImageWithModifiedInfo::SetResolution( int xResolution, int yResolution )
 {
 	// Both values are tested before either is stored, so a refused pair leaves the info as it was.
-	MODIFIED_CHECK( xResolution >= 0 && yResolution >= 0 );
+	if( xResolution < 0 || yResolution < 0 ) {
+		Refuse( __LINE__, "the resolution " + PairText( xResolution, yResolution ) + " has a negative value" );
+	}
 	info->SetHorizontalResolution( xResolution );
 	info->SetVerticalResolution( yResolution );
 }
@@ -151,10 +185,13 @@
 	overlay->SetChild( path, child );
 }
 
-void CModifiedMetadata::RemoveEntry( const Twk::CUnicodeString& )
-{
-	// Nothing could hide a base entry; the editor copies the whole tree instead.
-	Twk::GenerateInternalError( "ImageWithModifiedInfo", __LINE__, "a modified metadata cannot remove entries" );
+void CModifiedMetadata::RemoveEntry( const Twk::CUnicodeString& path )
+{
+	// Nothing could hide a base entry; the editor copies the whole tree instead. Entries of the
+	// overlay and absent ones are refused alike, so the text tells where the entry is. There is no
+	// CheckLoaded here: an object not loaded yet gets the same refusal.
+	Refuse( __LINE__, "a modified metadata cannot remove entries: \"" + path.ToUtf8() + "\" "
+		+ EntryPlace( overlay.Ptr(), base.Ptr(), path ) );
 }
 
 void CModifiedMetadata::CopyFrom( const IMetadata* )
